When a replay is watched in fullscreen, nothing on the screen says where it is. Position, speed and whether it is paused are only put in the window's caption, and a fullscreen window has no title bar to show one. Please show this over the field, along its bottom edge and see-through: whether the replay plays, waits or has ended, its time and tick against the totals, its speed, and how far along it is. It should read the same in any language. A replay watched in a window, and a played game, should look as they do now.

`Draw()` ends a frame by presenting it and then, when there is a `viewer_`, calling `SetCaption()`. That call is the only thing there that reports where a watched replay stands. In a window it works well, because the title bar sits right above the field. In fullscreen there is no title bar, so the same call still runs but its text reaches nobody on that screen.

The gap matters most when the viewer is steered. Someone who pauses and steps tick by tick may see two frames that are almost identical, with no sign that the step happened. Someone who changes the speed has to judge it by eye. So the information has to be inside the frame, and `Draw()` is the place that composes the frame.

The smallest idea is to draw the caption string itself over the field. I decide against it because of the font. `DrawPaused` notes that the score line's font has Latin letters only, and it switches to a second font, cut down to the pause words, for a translated word. The caption has words for the paused state and for the end, which are probably translated, and neither font can be trusted to hold them. I therefore want a display without words: digits, a colon, a slash, a point and an "x" as text, and the state as a drawn shape.

The shapes are the ones every media player uses. A triangle means the replay plays, two bars mean it waits, and a square means it is at its end. They are filled rectangles in field units, so they scale with the field and need no glyph. The end is tested before the pause, so a replay paused on its last tick shows the square, because nothing is left to resume there.

For position I show both time and tick. Time is given in tenths of a second, while a tick is one sixty-fourth, so a single step often leaves the time text unchanged. The tick count always moves. Take a replay of 4032 ticks standing at tick 800 at normal speed in fullscreen. Under the present lines the frame holds only the field. With the new lines it also has "0:12.5 / 1:03.0" at the left, "1x" in the middle and "800 / 4032" at the right. One step further, the time is still 0:12.5 and the count reads 801.

Above the text runs a thin bar, 341 field units wide, whose bright part is the share already played. At tick 800 of 4032 that is a little under 68 units. I keep this width as a float, since a unit covers several pixels at a larger factor and the bar can then advance by less than a unit. A total of zero would divide by zero, so I treat it as fully played, although a replay with no tick is probably refused before it gets this far.

The bar also carries small marks at round times, so that its length means something. The spacing is ten seconds, a minute, ten minutes or an hour: the finest of the first three that gives at most 24 whole steps, otherwise the hour. For 4032 ticks, 4032 / 640 is 6, so the marks stand every ten seconds and there are six of them. The viewer accepts at most 24 hours, which is 5529600 ticks. Ten-minute steps would give 144, so the hour is used, and since a mark on the very end is skipped, 23 remain.

Where to put it needs some thought. The border around the field would hide nothing, but with whole-factor scaling there is often very little of it above and below: on a screen 1080 pixels high, the 354-unit field at factor 3 leaves 18 pixels in all. Drawing there would also mean leaving the logical coordinates that the rest of `Draw()` relies on. So I use the bottom 22 units of the field with a dark see-through band, the way the pause band already lets the town show through. Figures on the lowest street stay visible behind it.

The condition is a `viewer_` together with the window's fullscreen flag, read from SDL on every frame. Asking SDL avoids a second copy of that state that could disagree with it after a toggle. The desktop kind of fullscreen that this program requests includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. A window leaving fullscreen loses the strip at its next frame. A redraw after the toggle probably follows from the size change, but for a paused replay that still has to be checked.

Text rendering already exists twice, in `RenderText` and in `DrawPaused`: set the font size times the factor, render a blended surface, make a texture, keep its width and height, free the surface. The strip would be a third copy. I move those steps into one helper that returns the texture with its size, and the copy at size over factor into another, and both existing users go through them. The blended fill of the pause band gets the same treatment, because the strip needs it too.

For the score line and the pause word the result is the same: same points, colours and positions. The one difference is internal. When rendering fails, the stored width and height become 0 instead of keeping their old values, and they are not used then, since both callers test the texture first. The strip shares `font_` at a size of its own, which is safe because every render through the helper sets the size first, and finished textures do not depend on the font any more.

I do not cache the strip's text. The score line is kept because it changes rarely, but the tick count differs on almost every frame of a playing replay, so a kept texture would nearly always be stale, and it would need more state in the class. Each of the three texts is rendered, copied and destroyed within the frame. Destroying a texture before the present is fine, as SDL carries out queued copies that use it first. If a text cannot be rendered, it is skipped, and the bar and the shape still appear.

Alignment is worked out in whole drawable pixels and only then divided by the factor. Centring in field units could put a text on half a pixel, where nearest sampling may drop or double a column of a glyph. With integers the texture lands exactly on the pixel grid, which matters at ten points.

A test should take frames of the same replay in a window and in fullscreen. The windowed frame must match today's, and the fullscreen one must differ from the bare field only in its bottom 22 units. Beyond that I would pin the three shapes, with a replay paused on its last tick showing the square. I would also check the times at 0, 800 and 4032 ticks, which are 0:00.0, 0:12.5 and 1:03.0, and the speeds below normal, which read 0.25x and 0.5x. A played game in fullscreen, paused and not, should show no strip at all.

@@ -1,4 +1,5 @@
-// The window on SDL2: sprites, pictures and the score line. No game rule here.
+// The window on SDL2: sprites, pictures, the score line, and the strip that
+// says where a watched replay is in fullscreen. No game rule here.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "generated/embedded_font.h"
 #include "generated/embedded_pause_font.h"
@@ -19,6 +21,8 @@
 #include "platform/sdl/options.h"
 #include "platform/sdl/os.h"
 #include "platform/sdl/render.h"
+#include "platform/sdl/watch.h"
+#include "replay/viewer.h"
 #include "scene/gif.h"
 #include "scene/pictures.h"
 #include "scene/stacking.h"
@@ -37,6 +41,19 @@
 constexpr int kPausedBandHeight = 40;
 // Around the field when the window is larger than it (fullscreen).
 constexpr SDL_Color kBorder{0, 0, 0, 255};
+// The strip along the field's bottom edge while a replay is watched in
+// fullscreen, in field units: a bar above a row of text.
+constexpr SDL_Rect kStrip{0, kClientHeight - 22, kClientWidth, 22};
+constexpr SDL_Rect kStripBar{6, kStrip.y + 3, kClientWidth - 12, 2};
+constexpr SDL_Rect kStripRow{6, kStrip.y + 6, kClientWidth - 12, 16};
+constexpr int kStripPoints = 10;
+constexpr int kStripShape = 8;  // the width and height of the state's shape
+// At most this many whole steps between the bar's marks: with hours as the
+// widest step, as many as the longest replay has.
+constexpr int kStripMostSteps = 24;
+constexpr SDL_Color kStripBand{0, 0, 0, 160};
+constexpr SDL_Color kStripTrack{128, 128, 128, 255};
+constexpr SDL_Color kStripColour{255, 255, 255, 255};
 
 // Our own GIFs, read without an image library: one less library and its
 // codecs to load, which shows in start-up time and memory.
@@ -64,6 +81,43 @@
                     SDL_MapRGB(surface->format, kFieldGrey.r, kFieldGrey.g, kFieldGrey.b));
   }
   return surface;
+}
+
+// A line of text as a texture, its size in the drawable's pixels; no texture
+// when it could not be rendered.
+struct Line {
+  SDL_Texture* texture = nullptr;
+  int w = 0, h = 0;
+};
+
+// Renders text with the font's own outlines at the field's size, not a small
+// line enlarged to blocks. The texture is the caller's.
+Line RenderLine(SDL_Renderer* renderer, TTF_Font* font, const char* text, int points, int factor,
+                SDL_Color colour) {
+  Line line;
+  TTF_SetFontSize(font, points * factor);
+  if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, colour)) {
+    line.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    line.w = surface->w;
+    line.h = surface->h;
+    SDL_FreeSurface(surface);
+  }
+  return line;
+}
+
+// Copies line pixel for pixel, its top-left at (x, y) in field units.
+void CopyLine(SDL_Renderer* renderer, const Line& line, float x, float y, int factor) {
+  const SDL_FRect where{x, y, static_cast<float>(line.w) / factor,
+                        static_cast<float>(line.h) / factor};
+  SDL_RenderCopyF(renderer, line.texture, nullptr, &where);
+}
+
+// Lays a see-through colour over area; what is drawn next is opaque again.
+void FillSeeThrough(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color colour) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 // The one window, for a save from the thread that finds the display lost.
@@ -82,6 +136,111 @@
                    std::to_string(room)})
                    .c_str());
   return room;
+}
+
+// Ticks as minutes, seconds and tenths: 800 gives "0:12.5".
+std::string ReplayTime(long long ticks) {
+  const long long tenths = ticks * 10 / kTicksPerSecond;
+  const long long seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         "." + std::to_string(tenths % 10);
+}
+
+// The speed at an index into kSpeedQuarters: "0.25x", "0.5x", "1x", "2x"...
+std::string SpeedText(int speed) {
+  const int quarters = kSpeedQuarters[speed];
+  if (quarters % 4 == 0) return std::to_string(quarters / 4) + "x";
+  return quarters == 1 ? "0.25x" : "0.5x";
+}
+
+// The ticks from one mark on the bar to the next: ten seconds, a minute, ten
+// minutes or an hour, the finest that does not crowd the bar.
+long long StripStep(long long total) {
+  for (const int seconds : {10, 60, 600}) {
+    const long long step = static_cast<long long>(seconds) * kTicksPerSecond;
+    if (total / step <= kStripMostSteps) return step;
+  }
+  return 3600LL * kTicksPerSecond;
+}
+
+// How far along the replay is: the part played bright, round times marked.
+void DrawStripBar(SDL_Renderer* renderer, const Viewer& viewer) {
+  const long long total = viewer.Total();
+  SDL_SetRenderDrawColor(renderer, kStripTrack.r, kStripTrack.g, kStripTrack.b, kStripTrack.a);
+  SDL_RenderFillRect(renderer, &kStripBar);
+  // The marks stand out above and below the bar, so the played part drawn
+  // over them leaves them in sight.
+  const long long step = StripStep(total);
+  for (long long t = step; t < total; t += step) {
+    const SDL_Rect mark{kStripBar.x + static_cast<int>(kStripBar.w * t / total), kStripBar.y - 1,
+                        1, kStripBar.h + 2};
+    SDL_RenderFillRect(renderer, &mark);
+  }
+  const double share =
+      total > 0 ? static_cast<double>(viewer.Tick()) / static_cast<double>(total) : 1.0;
+  const SDL_FRect played{kStripBar.x, kStripBar.y, static_cast<float>(kStripBar.w * share),
+                         kStripBar.h};
+  SDL_SetRenderDrawColor(renderer, kStripColour.r, kStripColour.g, kStripColour.b,
+                         kStripColour.a);
+  SDL_RenderFillRectF(renderer, &played);
+}
+
+// A square at the end, two bars while paused, a triangle while playing:
+// shapes need neither a glyph nor a translation.
+void DrawStripState(SDL_Renderer* renderer, const Viewer& viewer, const Watching& watching) {
+  const int x = kStripRow.x, y = kStripRow.y + (kStripRow.h - kStripShape) / 2;
+  SDL_SetRenderDrawColor(renderer, kStripColour.r, kStripColour.g, kStripColour.b,
+                         kStripColour.a);
+  if (viewer.AtEnd()) {
+    const SDL_Rect square{x, y, kStripShape, kStripShape};
+    SDL_RenderFillRect(renderer, &square);
+  } else if (watching.paused) {
+    const SDL_Rect left{x, y, 3, kStripShape};
+    const SDL_Rect right{x + kStripShape - 3, y, 3, kStripShape};
+    SDL_RenderFillRect(renderer, &left);
+    SDL_RenderFillRect(renderer, &right);
+  } else {
+    // Column by column, shorter towards the tip.
+    for (int i = 0; i < kStripShape; ++i) {
+      const SDL_Rect column{x + i, y + i / 2, 1, kStripShape - i / 2 * 2};
+      SDL_RenderFillRect(renderer, &column);
+    }
+  }
+}
+
+// Which part of a text stands at the x it is given. The values count the
+// half widths that lie left of x.
+enum class Align { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// A text in the strip's row, on whole pixels. Its texture is not kept: the
+// tick count changes with nearly every frame.
+void DrawStripText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, Align align,
+                   int x, int factor) {
+  const Line line = RenderLine(renderer, font, text.c_str(), kStripPoints, factor, kStripColour);
+  if (!line.texture) return;
+  const int left = x * factor - static_cast<int>(align) * line.w / 2;
+  const int top = kStripRow.y * factor + (kStripRow.h * factor - line.h) / 2;
+  CopyLine(renderer, line, static_cast<float>(left) / factor, static_cast<float>(top) / factor,
+           factor);
+  SDL_DestroyTexture(line.texture);
+}
+
+// Where a watched replay is, over the field's bottom edge. Digits and shapes
+// only: the score line's font could not draw a translated word.
+void DrawReplayStrip(SDL_Renderer* renderer, TTF_Font* font, const Viewer& viewer,
+                     const Watching& watching, int factor) {
+  FillSeeThrough(renderer, kStrip, kStripBand);
+  DrawStripBar(renderer, viewer);
+  DrawStripState(renderer, viewer, watching);
+  DrawStripText(renderer, font,
+                ReplayTime(viewer.Tick()) + " / " + ReplayTime(viewer.Total()), Align::kLeft,
+                kStripRow.x + kStripShape + 4, factor);
+  DrawStripText(renderer, font, SpeedText(watching.speed), Align::kCentre,
+                kStripRow.x + kStripRow.w / 2, factor);
+  // A step of one tick seldom shows in tenths of a second.
+  DrawStripText(renderer, font,
+                std::to_string(viewer.Tick()) + " / " + std::to_string(viewer.Total()),
+                Align::kRight, kStripRow.x + kStripRow.w, factor);
 }
 
 }  // namespace
@@ -234,15 +393,10 @@
   text_texture_ = nullptr;
   text_factor_ = factor;
   text_rendered_ = text;
-  // The font's own outlines at the field's size, not a small line enlarged
-  // to blocks.
-  TTF_SetFontSize(font_, kTextPoints * factor);
-  if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, text.c_str(), kTextColour)) {
-    text_texture_ = SDL_CreateTextureFromSurface(renderer_, surface);
-    text_w_ = surface->w;
-    text_h_ = surface->h;
-    SDL_FreeSurface(surface);
-  }
+  const Line line = RenderLine(renderer_, font_, text.c_str(), kTextPoints, factor, kTextColour);
+  text_texture_ = line.texture;
+  text_w_ = line.w;
+  text_h_ = line.h;
 }
 
 void SdlPlatform::MsgBox(std::string_view text, std::string_view title) {
@@ -316,12 +470,14 @@
   if (text && (*stage.text != text_rendered_ || factor != text_factor_ || !text_texture_))
     RenderText(*stage.text, factor);
   if (text && text_texture_) {
-    const SDL_FRect where{static_cast<float>(stage.text_x), static_cast<float>(stage.text_y),
-                          static_cast<float>(text_w_) / factor,
-                          static_cast<float>(text_h_) / factor};
-    SDL_RenderCopyF(renderer_, text_texture_, nullptr, &where);
+    CopyLine(renderer_, {text_texture_, text_w_, text_h_}, static_cast<float>(stage.text_x),
+             static_cast<float>(stage.text_y), factor);
   }
   if (paused_) DrawPaused(factor);
+  // A fullscreen window has no title bar, so its caption is out of sight:
+  // the frame itself says where the replay is.
+  if (viewer_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0)
+    DrawReplayStrip(renderer_, font_, *viewer_, watching_, factor);
   SDL_RenderPresent(renderer_);
   if (viewer_) SetCaption();
 }
@@ -329,11 +485,8 @@
 void SdlPlatform::DrawPaused(int factor) {
   // A see-through band across the field's middle: the town, the bus and the
   // men stay in sight where the game stopped.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, kPausedBand.r, kPausedBand.g, kPausedBand.b, kPausedBand.a);
   const SDL_Rect band{0, (kClientHeight - kPausedBandHeight) / 2, kClientWidth, kPausedBandHeight};
-  SDL_RenderFillRect(renderer_, &band);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  FillSeeThrough(renderer_, band, kPausedBand);
   if (!paused_texture_ || paused_factor_ != factor) {
     if (paused_texture_) SDL_DestroyTexture(paused_texture_);
     paused_texture_ = nullptr;
@@ -349,19 +502,16 @@
             SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, kPausedPoints);
       if (pause_font_) font = pause_font_;
     }
-    TTF_SetFontSize(font, kPausedPoints * factor);
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, word, kPausedColour)) {
-      paused_texture_ = SDL_CreateTextureFromSurface(renderer_, surface);
-      paused_w_ = surface->w;
-      paused_h_ = surface->h;
-      SDL_FreeSurface(surface);
-    }
+    const Line line = RenderLine(renderer_, font, word, kPausedPoints, factor, kPausedColour);
+    paused_texture_ = line.texture;
+    paused_w_ = line.w;
+    paused_h_ = line.h;
   }
   if (!paused_texture_) return;
   const float w = static_cast<float>(paused_w_) / factor,
               h = static_cast<float>(paused_h_) / factor;
-  const SDL_FRect where{(kClientWidth - w) / 2, (kClientHeight - h) / 2, w, h};
-  SDL_RenderCopyF(renderer_, paused_texture_, nullptr, &where);
+  CopyLine(renderer_, {paused_texture_, paused_w_, paused_h_}, (kClientWidth - w) / 2,
+           (kClientHeight - h) / 2, factor);
 }
 
 }  // namespace pukonbo
